The tests check big-integer division, `big::Int::QuoRem`, only against rows recorded from Go, so it is tested just on operands that someone thought to record. Please also check it against its own contract, for both signs and for magnitudes around the limb boundaries, with zero as a dividend. A wrong sign or a slip between limbs should then fail with the operands named.

The comment at the top of the file describes these tests as gostd's math and big compared with results recorded from Go 1.19. That is a strong check for any pair of operands in the table, but it says nothing about a pair that nobody recorded. Division is where this matters most. `Int` keeps its magnitude in base 10^9 limbs, so mistakes probably sit where an operand gains or loses a limb, or where the signs differ. Which of those pairs the table already holds still has to be checked.

`QuoRem` does not need recorded answers, because its contract determines the result. The quotient is truncated toward zero and the remainder takes the sign of `x`. If `quo * y + rem` equals `x`, the remainder is smaller in magnitude than `y`, and the remainder is zero or has the sign of `x`, then only one pair of results is possible. More recorded rows would also work, but each one needs a run of Go, and a grid of operands in both signs would make the table long. A loop over a short list of magnitudes covers the same ground and shows why each answer is right.

Take -1000000000 divided by 7. The right results are -142857142 and -6. A floored division would give -142857143 and 1, which still rebuilds `x` and keeps the remainder below 7 in magnitude, so only the check on the remainder's sign catches it. Now take 999999999 divided by -1000000000, where the quotient is 0 and the remainder is 999999999. Here I also want `quo.Sign()` to be 0, since a zero that kept a minus sign could slip through the rebuilding check. Today neither pair is checked unless the table has it; with the new test both are.

The magnitudes sit just below, at and just above 10^9 and 10^18, and just below and at 10^27, next to a few small numbers and one 30-digit number that repeats the digits 1234567890. Each appears with both signs. Zero joins the dividends only, because `QuoRem` requires a non-zero `y`. The expected sign of the quotient is 0 when `x` is smaller in magnitude than `y`, which covers the zero dividend too, and the product of the two signs otherwise. With twelve magnitudes this makes 25 dividends and 24 divisors, or 600 divisions, which should be cheap at this size.

One limit remains: the rebuilding check relies on `Int`'s own `*` and `+`, so an error there that matched one in `QuoRem` could hide. The recorded results stay as the independent check, and the new test adds to them. Since a bare sign or comparison result says little inside a double loop, each pair is put in a `SCOPED_TRACE`, so a failure names its operands. The opening comment also has to mention checks that do not come from the recorded table.

@@ -1,5 +1,6 @@
 // gostd's math (Pow, Modf, Max, Min) and big (Int) against results recorded
-// from Go 1.19 (tests/gostd/data/math_big.tsv).
+// from Go 1.19 (tests/gostd/data/math_big.tsv), and what holds for Int without
+// a recording: signs, comparisons and the contract of QuoRem.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,37 @@
   }
 }
 
+TEST(GostdMathBig, QuoRemKeepsItsContract) {
+  // Int's limbs are in base 10^9, so most of these lie next to a power of it, where a number gains
+  // or loses a limb.
+  const std::vector<std::string> magnitudes = {
+      "1", "2", "7", "999999999", "1000000000", "1000000001",
+      "999999999999999999", "1000000000000000000", "1000000000000000001",
+      "999999999999999999999999999", "1000000000000000000000000000",
+      "123456789012345678901234567890"};
+  std::vector<big::Int> divisors;
+  for (const std::string& m : magnitudes) {
+    divisors.push_back(bigInt(m));
+    divisors.push_back(bigInt(m).Neg());
+  }
+  // Zero can be divided, but not divided by.
+  std::vector<big::Int> dividends = divisors;
+  dividends.push_back(big::Int());
+  for (const big::Int& x : dividends) {
+    for (const big::Int& y : divisors) {
+      SCOPED_TRACE(x.String() + " / " + y.String());
+      const big::Int::QuoRemResult r = big::Int::QuoRem(x, y);
+      // Together the first three checks leave only one possible result; a quotient rounded down
+      // instead of toward zero fails the third.
+      EXPECT_EQ(big::Int::Cmp(r.quo * y + r.rem, x), 0);
+      EXPECT_EQ(big::Int::CmpAbs(r.rem, y), -1);
+      EXPECT_TRUE(r.rem.Sign() == 0 || r.rem.Sign() == x.Sign());
+      // A quotient of zero must not keep a sign.
+      EXPECT_EQ(r.quo.Sign(), big::Int::CmpAbs(x, y) < 0 ? 0 : x.Sign() * y.Sign());
+    }
+  }
+}
+
 TEST(GostdMathBig, SignsAndComparisons) {
   // The smallest std::int64_t has no positive counterpart in that type, so its magnitude cannot be
   // had by plain negation.
